RecordingReader does not tell a failed read from the end of the data. An I/O error between two records looks like a normal end, so a replay stops early without a word. An error inside the header or a record is blamed on the recording as bad magic or as cut short. Such failures should be reported as read errors, with the system's reason and the byte reached. A signal that interrupts the wait between records should still end reading quietly. Once an error has been reported, later next() calls should return false instead of reading on mid-record.

RecordingReader takes its bytes with std::fread and looks only at the count that comes back. A short count has two possible causes: the file has ended, or the read itself has failed. The present code never calls std::ferror after these reads, so it treats both causes as the end of the data.

The worst case is in next(). When the read of the 12-byte record header returns 0 bytes, next() returns false and leaves error empty, and that is how it signals a clean end. The replay loop in groundstation.cpp runs while next() returns true, so an I/O error that falls exactly between two records ends the replay as if the recording were complete.

The other short reads do give an error, but it names the wrong cause. Suppose a record starts at byte 5000 with a count of 300, and the disk fails after 100 of those bytes. The present lines report "at byte 5000: record cut short", which tells the user that the recording is damaged. The recording may be perfectly good, and the medium or the mount is what needs attention. With the new lines the same failure reads "at byte 5112: cannot read: Input/output error", because 5000 plus the 12 header bytes plus 100 is where reading stopped.

open() has the same fault, and it is easy to trigger there. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today got is 0, so the magic check reports "not a ground-station recording (bad magic)" at byte 0. Afterwards the message is "at byte 0: cannot read: Is a directory". The loop that skips extra header bytes can also call a failed read "header cut short", so it needs the same distinction.

All four reads need the same two facts, the number of bytes and the errno of a failure, so I put them behind one small helper, read_bytes, which returns both. Repeating ferror and errno at each call would work, but errno has to be taken before any other library call can overwrite it, and that is easier to get right once. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header.

The helper also clears the stream's error flag once it has saved errno. The flag is sticky: if it stayed set after one interrupted read, a later clean end of file would look like a failure with an unrelated errno. I clear it only when a failure was seen. Calling clearerr before every read would also drop the end-of-file flag, and next() could then start reading again after it had reported the end.

EINTR needs a decision of its own. A read that waits on a FIFO returns with EINTR when a signal handler installed without SA_RESTART runs. The g_stop test in the groundstation loop suggests that its stop signal is probably meant to work this way. Today such an interruption between records gives 0 bytes, and next() returns false with an empty error. If I reported it as a failure, an ordinary stop could end with an error message, so this one case keeps its present result.

Retrying after EINTR, as flush() does for writes, is the obvious alternative, but it is wrong here. A replay that waits on a silent FIFO would go straight back to waiting, and the stop request would have no effect until more bytes arrived. When the interruption comes between records, no byte of the next record has been consumed, so the reader can stay open and a later next() can carry on from the same place.

An interruption inside a record is different, because part of that record is already consumed and cannot be handed back. Today it is reported as "record header cut short" or "record cut short". It becomes a read error carrying the text for EINTR, which is still an error but no longer accuses the recording. In open(), an interrupted header read is likewise reported as a failed read, since open() cannot succeed without its header.

That leads to the second half of the problem: after an error, the stream no longer stands at the start of a record. RecordingReader::fail() only fills in the message and leaves file_ open. Suppose the first record, at byte 16, has a damaged count of 0. next() reports byte 24, but the stream has already moved to byte 28. Another call takes the 12 bytes from there as a record header and may even return a chunk, while offset_ still says 16.

I therefore make fail() close the file and set file_ to null. The existing test at the top of next() then returns false on every later call until another file is opened. It returns with an empty error, because next() clears error first, so the failure is reported exactly once and a caller has to look at error when next() first returns false. Keeping the message for later calls would need a new member in the class, and a loop that stops at the first false gains nothing from it. The same closing covers a failed open(), where next() can today read on behind a rejected header.

For a failed read I report the byte where reading stopped, while the errors about the recording's content keep the positions they have now. A damaged or truncated record is best named by its start, but for a bad medium the exact place is more useful. The comment beside offset_ says that each error names the record where it was found, so it has to state this difference. The comment on the magic check needs a correction too, because the failure test now comes ahead of it.

Any errno other than EINTR counts as a failure, including EAGAIN from a non-blocking descriptor. Today EAGAIN between records passes for the end of the recording, which is just as misleading as an I/O error there. The texts for bad magic, a header cut short, a record header cut short and a record cut short stay as they are when the file really ends at that point.

Tests should pin down four things. Opening a directory must give "cannot read" and not "bad magic". After a record with a count of 0, a second next() must return false even when a valid record follows. A signal during the wait on a FIFO between records must give false with an empty error, and a record written afterwards must still be readable. A signal after only 5 bytes of a record header must give a read error located 5 bytes past the start of that record. Files that are really truncated should be checked as well, so that their messages and offsets are held in place.

@@ -4,7 +4,9 @@
  * count and that many stream bytes. RecordingWriter gathers records in buffer_ and notes where
  * each ends in record_ends_. When a write fails, flush() and fail() cut the file back to its last
  * whole record. RecordingReader checks the header once in open(), then next() returns one record
- * per call, checking its count and that arrival times keep their order.
+ * per call, checking its count and that arrival times keep their order. A read that fails is
+ * reported as a read error, apart from the end of the file and from damage to the recording.
+ * After any error the reader is closed: its place in the file may be inside a record.
  */
 #include "recording.h"
 
@@ -33,6 +35,33 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// What one read from a recording came to. Fewer bytes than wanted mean that the file ended there
+// when failure is 0, and that the system could not read on when it is not.
+struct ReadResult {
+  std::size_t got = 0;  // bytes read, also when the read failed after them
+  int failure = 0;      // errno of a failed read, else 0
+};
+
+// Reads up to `want` bytes into `out`. std::fread returns a short count both at the end of the
+// file and on an error; only std::ferror tells them apart.
+ReadResult read_bytes(std::FILE* file, std::uint8_t* out, std::size_t want) {
+  ReadResult result;
+  result.got = std::fread(out, 1, want, file);
+  if (result.got < want && std::ferror(file) != 0) {
+    // Taken before any other call can change it.
+    result.failure = errno;
+    // The error flag stays set until it is cleared, and would make a later clean end of the file
+    // look like another failure.
+    std::clearerr(file);
+  }
+  return result;
+}
+
+// The error text for a read that failed, with the system's reason.
+std::string read_failure(const ReadResult& result) {
+  return std::string("cannot read: ") + std::strerror(result.failure);
 }
 
 }  // namespace
@@ -147,6 +176,10 @@
 
 bool RecordingReader::fail(std::uint64_t at, const std::string& what, std::string& error) {
   error = path_ + ": at byte " + std::to_string(at) + ": " + what;
+  // The stream may now stand inside the header or a record, where the next bytes would be taken
+  // for a record header. Closed, it makes next() return false until another open().
+  (void)std::fclose(file_);  // read only: nothing to lose
+  file_ = nullptr;
   return false;
 }
 
@@ -162,10 +195,14 @@
     return false;
   }
   std::uint8_t header[kRecordingHeaderSize];
-  const std::size_t got = std::fread(header, 1, sizeof header, file_);
+  const ReadResult header_read = read_bytes(file_, header, sizeof header);
+  const std::size_t got = header_read.got;
+  // A failed read says nothing about the content, so it comes before the checks of it. A directory
+  // ends here too: it can be opened, but not read.
+  if (header_read.failure != 0) return fail(got, read_failure(header_read), error);
   const std::size_t magic = std::min(got, kRecordingMagic.size());
-  // A short file or wrong leading bytes are both reported as bad magic at byte 0, ahead of any
-  // other check.
+  // A file too short for the magic and wrong leading bytes are both reported as bad magic at
+  // byte 0, ahead of any other check of the content.
   if (!std::equal(header, header + magic, kRecordingMagic.begin()) || got < kRecordingMagic.size())
     return fail(0, "not a ground-station recording (bad magic)", error);
   if (got < sizeof header) return fail(got, "header cut short", error);
@@ -184,9 +221,10 @@
   // Reads at most 256 bytes at a time until header_size bytes have been consumed.
   for (std::uint64_t at = got; at < header_size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skipped, header_size - at));
-    const std::size_t n = std::fread(skipped, 1, want, file_);
-    at += n;
-    if (n < want) return fail(at, "header cut short", error);
+    const ReadResult part = read_bytes(file_, skipped, want);
+    at += part.got;
+    if (part.failure != 0) return fail(at, read_failure(part), error);
+    if (part.got < want) return fail(at, "header cut short", error);
   }
   offset_ = header_size;
   return true;
@@ -196,10 +234,17 @@
   error.clear();
   if (file_ == nullptr) return false;
   std::uint8_t head[kRecordHeaderSize];
-  const std::size_t got = std::fread(head, 1, sizeof head, file_);
-  // A read that returns no bytes at all is a clean end. A partly read record header is damage.
-  if (got == 0) return false;  // the end
-  if (got < sizeof head) return fail(offset_, "record header cut short", error);
+  const ReadResult head_read = read_bytes(file_, head, sizeof head);
+  // A signal that interrupts the wait for the next record is a request to stop, not an error, and
+  // retrying would go back to waiting. Nothing of the record has been read yet, so the reader stays
+  // open and a later call can go on from here.
+  if (head_read.got == 0 && head_read.failure == EINTR) return false;
+  // Any other failure is an error even between two records, where it would pass for the end. So is
+  // an interruption inside the record header, as the bytes already read cannot be put back.
+  if (head_read.failure != 0) return fail(offset_ + head_read.got, read_failure(head_read), error);
+  // With no failure, no bytes at all are a clean end, and a partly read record header is damage.
+  if (head_read.got == 0) return false;  // the end
+  if (head_read.got < sizeof head) return fail(offset_, "record header cut short", error);
   const std::uint64_t time = get_le(head, 8);
   const auto n = static_cast<std::uint32_t>(get_le(head + 8, 4));
   // A count of 0 or above kMaxRecordBytes cannot come from write(), so it marks a damaged count
@@ -214,11 +259,16 @@
                 error);
   chunk.time_ns = time;
   chunk.bytes.resize(n);
-  if (std::fread(chunk.bytes.data(), 1, n, file_) != n) return fail(offset_, "record cut short", error);
+  const ReadResult body_read = read_bytes(file_, chunk.bytes.data(), n);
+  // The record is incomplete either way, but only a file that ends here is itself cut short.
+  if (body_read.failure != 0)
+    return fail(offset_ + sizeof head + body_read.got, read_failure(body_read), error);
+  if (body_read.got < n) return fail(offset_, "record cut short", error);
   last_time_ = time;
   first_ = false;
-  // offset_ stays at the start of the next record, so each error names the record where it was
-  // found.
+  // offset_ stays at the start of the next record, so an error in the content is placed by the
+  // record where it was found. A failed read is placed at the byte where reading stopped, counted
+  // from the same start.
   offset_ += sizeof head + n;
   return true;
 }
